A control message that fails partway through is answered with an error, yet part of it stays in effect. The signal is already marked as available, autostepping may already be on, and signals produced before the failure stay in the input queue. The simulation can then step on half a command that the controller was told had failed.

A control message should take effect whole or not at all. After a failure, the queue and the availability mark should be as they were before the message, and autostepping should be asked to switch off again. Messages that succeed should behave as they do today.

A control message is a request whose effects outlive its handling. It marks a signal as available, it may switch autostepping on, and it puts signals on the input queue. In `handleControl` these happen in exactly that order: `m_signalAvailable` becomes true, then `autostepOnCallback` runs, and `sendControlSignals` comes last, writing straight into `*m_inputQueue`.

The order is the cause of the problem. The step most likely to fail is probably the last one, because it has to match the message against the robots of the scene. By the time it throws, the flag and the autostepping switch have changed, and any signal it sent before the exception is in the live queue. Nothing in the function catches the exception or takes anything back.

The exception itself is dealt with further out. `preFrame` runs the work under `serveLink`, which answers the request with an error, and `preFrame` counts it through `requestAnswered`. The controller therefore learns that its command failed, while the simulation side has accepted part of it. With autostepping on, the next step probably runs with those leftovers.

Take a message for two robots where the conversion throws on the second, with the flag false and the queue empty beforehand. Under the present lines the flag ends up true, `autostepOnCallback` has been called, and the queue holds the first robot's signal if that had already been sent. Under the new lines the flag is still false, `autostepOnCallback` is never called and the queue is still empty. The error reply is the same in both cases.

The first half of the solution is to do the risky work before any state changes. `controlSignalsOf` gives `sendControlSignals` a private queue made with `InputSignalQueue::create` and returns what arrived there. If that throws, the private queue goes away with its contents. I don't need to change the conversion, because it already takes the queue as a parameter. As far as its declaration tells, it only sends on that queue.

I considered leaving the order alone and clearing `m_inputQueue` after a failure. That would also discard signals that were waiting before this message, and those may belong to another producer, since the queue is shared. Staging the signals avoids having to work out which entries came from whom.

Converting first doesn't cover everything, because `autostepOnCallback` is a virtual hook that can throw as well. I could call it last, after queuing, but then its failure would leave the signals queued. I could also set the flag only at the end, but a hook that reads the flag today sees it as true. So I keep the present order of flag, hook and queue, and add a way back.

That way back is a small scope object, `ControlRollback`. It remembers the flag's earlier value and whether switching autostepping on was attempted. Unless `keep` is called, its destructor restores the flag and, after such an attempt, calls `autostepOffCallback`. The attempt is recorded before the hook runs, because a hook that throws may already have switched something on.

A second example shows this part. The flag is false, one signal is waiting in the queue, and a message with two signals arrives whose `autostepOnCallback` throws. Today the flag stays true and nobody calls the off hook after the failure. With the new lines the flag returns to false, `autostepOffCallback` is called and the queue still holds its one signal. If the hook succeeds, the queue holds three signals, with the waiting one first.

A plain catch block in `handleControl` would be shorter, but `autostepOffCallback` can throw too. An exception from the cleanup would then replace the original one, and the controller would be told about the wrong failure. The destructor catches that second exception and logs it, so the first cause is what reaches the reply.

The last step is moving the staged signals into the real queue. `send` appends to a vector and can run out of memory partway through. `appendWhole` therefore copies what is waiting, and on failure clears the queue and puts that copy back. Clearing keeps the vector's capacity, so refilling it to a length it has already had needs no allocation. The copy costs a few shared pointers per message, which is little because the queue is normally drained before each collision detection.

Some edge cases have to stay as they are. Without an input queue the conversion is skipped, the same warning is logged after the autostepping hook, and the message still counts as applied, so `keep` is called on that path too. The refusal for a missing output listener comes earlier and is unaffected. A successful message still sends no reply here, since the reply belongs after the step. I also hold the queue in a local pointer, so a hook that replaces or clears `m_inputQueue` can't leave the final append with a null pointer.

There are two differences a subclass could notice. Signals are now worked out before `autostepOnCallback` runs, so a hook that changes the scene affects the next message rather than the current one. And `autostepOffCallback` can run a second time in a frame whose control message failed. It already runs in each frame that gets as far as receiving, so implementations have to tolerate repeated calls anyway. The comments on autostepping, on the cast in `handle` and on `handled` in `preFrame` should mention the new behaviour.

A test should use a listener whose `autostepOnCallback` throws, put one signal in the queue beforehand and send a control message. It should check that `preFrame` returns true, that the reply is an error carrying the hook's text, that `is_quorl_signal_available` is false, that the off hook ran after the on hook, and that the queue still holds just the earlier signal. A second case should let the off hook throw during the cleanup and check that the reply still names the first failure. A third should confirm that a successful message queues its signals behind those already waiting and leaves the reply pending.

@@ -3,27 +3,121 @@
  * handshake, a scene reload, control signals for the input queue, a sensor reading or an error
  * reply. preFrame runs receiveAndHandle inside serveLink, and handle picks the branch by message
  * type. Requests and replies alternate, so nothing is received while a reply is still owed. An
- * applied control message is the case that leaves its reply open, to be sent after the step. The
- * free functions at the end derive the robot names under which inputs are listed.
+ * applied control message is the case that leaves its reply open, to be sent after the step. A
+ * control message that fails on the way is answered with an error at once and is taken back whole:
+ * its signals, the mark that a signal is available and the autostepping it switched on. The free
+ * functions at the end derive the robot names under which inputs are listed.
  */
 #include "kvovelmora/QuorlInputListener.h"
 
 #include "QuorlReplies.h"
 #include "RobotPorts.h"
 #include "kvovelmora/QuorlHandshake.h"
+#include "kvovelmora/SignalQueues.h"
 
 #include "quorl/ResetMessageBuilder.h"
 #include "velmora/Log.h"
 #include "velmora/Robotics/Robots/Robot.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvovelmora {
 
 namespace {
+
+// The signals of a control message for the robots of the scene, in the order in which they are to
+// be queued. They are gathered on a queue of their own, so that a conversion that throws halfway
+// leaves nothing on the queue that the simulation drains.
+std::vector<InputSignalPtr>
+controlSignalsOf(const quorl::ControlMessage& message,
+                 const std::shared_ptr<velmora::Core::Object>& scene)
+{
+    const std::shared_ptr<InputSignalQueue> staged = InputSignalQueue::create();
+    sendControlSignals(message, scene, *staged);
+    return staged->popSignals();
+}
+
+// Appends all of the signals behind those already waiting on the queue. When that throws, the
+// queue holds what it held before.
+void appendWhole(InputSignalQueue& queue, std::vector<InputSignalPtr> signals)
+{
+    std::vector<InputSignalPtr> waiting = queue.getSignals();
+    try {
+        for (auto& signal : signals) {
+            queue.send(std::move(signal));
+        }
+    } catch (...) {
+        // A cleared queue keeps its capacity, so putting back what was waiting allocates nothing
+        // and cannot fail in turn.
+        queue.clear();
+        for (auto& signal : waiting) {
+            queue.send(std::move(signal));
+        }
+        throw;
+    }
+}
+
+// Takes back what a control message changes on the listener, unless `keep` says that the message
+// was applied whole. Made before the first change and left by an exception, it puts the mark of an
+// available signal back to its earlier value and switches autostepping off again if the message
+// had set about switching it on.
+class ControlRollback {
+public:
+    ControlRollback(QuorlInputListener& listener, bool& signalAvailable)
+        : m_listener(listener)
+        , m_signalAvailable(signalAvailable)
+        , m_wasAvailable(signalAvailable)
+    {}
+    ControlRollback(const ControlRollback&) = delete;
+    ControlRollback& operator=(const ControlRollback&) = delete;
+
+    ~ControlRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_signalAvailable = m_wasAvailable;
+        if (m_autosteppingTouched) {
+            switchAutosteppingOff();
+        }
+    }
+
+    void switchAutosteppingOn()
+    {
+        // Noted before the call: a callback that throws may have switched it on already.
+        m_autosteppingTouched = true;
+        m_listener.autostepOnCallback();
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    // Lets nothing out, so that the failure on its way to serveLink is the one the controller is
+    // told of.
+    void switchAutosteppingOff() noexcept
+    {
+        try {
+            m_listener.autostepOffCallback();
+        } catch (const std::exception& error) {
+            VELMORA_LOG_ERROR("Autostepping not switched off after a failed control message: {}",
+                              error.what());
+        } catch (...) {
+            VELMORA_LOG_ERROR("Autostepping not switched off after a failed control message");
+        }
+    }
+
+    QuorlInputListener& m_listener;
+    bool& m_signalAvailable;
+    const bool m_wasAvailable;
+    bool m_autosteppingTouched = false;
+    bool m_kept = false;
+};
 
 // The message kind a type names, for the log and the error replies ("ControlMessage").
 std::string messageKindName(quorl::protobuf::MessageType type)
@@ -70,7 +164,8 @@
     // A socket that keeps failing (a stopped server) is logged once, not in every frame.
     bool handled = false;
     // `handled` stays false when the work throws, so a request that serveLink answered with an
-    // error is counted through requestAnswered instead.
+    // error is counted through requestAnswered instead. A control message that failed is among
+    // them: handleControl has taken it back before the exception gets to serveLink.
     const Served served = serveLink(
         *m_server, [&] { handled = receiveAndHandle(time); }, "Remote-control request failed",
         m_socketFailing ? spdlog::level::debug : spdlog::level::err);
@@ -92,7 +187,8 @@
         refused = error.what();
     }
     // Runs before the outcome is looked at, so an empty poll, a refused request and every other
-    // message leave autostepping off; handleControl may turn it on again afterwards.
+    // message leave autostepping off; handleControl may turn it on again afterwards, and switches
+    // it back off when the control message fails after that.
     autostepOffCallback();
     if (refused) {
         VELMORA_LOG_WARN("{} - replying with error message", *refused);
@@ -123,7 +219,8 @@
         return;
     case quorl::protobuf::ControlMessageType:
         // The cast to a reference throws std::bad_cast if the object is not a ControlMessage;
-        // serveLink then answers the request with an error.
+        // serveLink then answers the request with an error. Whatever handleControl throws is
+        // answered in the same way, once it has taken back what it had done of the message.
         handleControl(dynamic_cast<const quorl::ControlMessage&>(message));
         return;
     case quorl::protobuf::ResetMessageType:
@@ -168,17 +265,28 @@
         replyError(*m_server, text);
         return;
     }
+    // Held here, so that a callback that exchanges the listener's queue cannot take it away
+    // between the conversion and the sending.
+    const std::shared_ptr<InputSignalQueue> queue = m_inputQueue;
+    // Converted before anything changes: a message that cannot be converted has had no effect.
+    std::vector<InputSignalPtr> signals;
+    if (queue) {
+        signals = controlSignalsOf(message, m_scene);
+    }
+    // From here on an exception takes back what was done, and serveLink answers with an error.
+    ControlRollback rollback(*this, m_signalAvailable);
     m_signalAvailable = true;
     if (m_autosteppingEnabled) {
-        autostepOnCallback();
-    }
-    if (!m_inputQueue) {
+        rollback.switchAutosteppingOn();
+    }
+    if (queue) {
+        appendWhole(*queue, std::move(signals));
+    } else {
         VELMORA_LOG_WARN("No input queue - the control message's signals are dropped");
-        return;
     }
     // No reply is sent here. The server keeps owing one, which holds preFrame back until the
     // output side has answered after the step.
-    sendControlSignals(message, m_scene, *m_inputQueue);
+    rollback.keep();
 }
 
 void QuorlInputListener::handleSensorRequest(const kvo::TimeStamp& time)
